The same-rows test does not do what its two environment variables promise. When ORV_SAMEROWS_FIRST is set to a typo such as "1OOO" or to plain 0, the check on the share of statements with an empty report is silently skipped. ORV_SAMEROWS_EXAMPLES=5 prints every refused and every unaccepted statement, as does 0, and none of them shows its seed. A value that is not a usable number, negative ones included, should fail the test with a clear message, 0 or an empty value should count as a usual run, and the number of examples should be respected, with seeds shown.

The comment at the top of the test offers two variables to whoever changes how statements are loaded. ORV_SAMEROWS_FIRST=1000 is meant to try other databases and statements, and ORV_SAMEROWS_EXAMPLES=5 is meant to show statements with findings. Both are meant to hold numbers, but parts of the test only ask whether they are set. That difference is the cause of most of what I want to fix here.

The more serious effect is on a check. isUsual is true only when the build is not sanitized and qEnvironmentVariableIsSet("ORV_SAMEROWS_FIRST") is false. The comparison of tally.kept with leastKept * tally.statements runs only if isUsual is true. So the mere presence of the variable switches that check off, whatever the variable holds.

Take ORV_SAMEROWS_FIRST=1OOO, typed with letters instead of zeros. qEnvironmentVariableIntValue cannot read it and gives 0, and the run probably takes its first database from that same function. The developer would then get the statements of every run while believing that they are new ones, and the share check would be skipped as well. ORV_SAMEROWS_FIRST=0 has the same effect without any typo: the usual statements, but one check fewer.

The second variable goes wrong in the opposite direction. Where the database does not accept a statement, and where LoadSQL raises orv::Error, the text is printed whenever ORV_SAMEROWS_EXAMPLES is set. With a value of 5, if 40 statements are refused, 40 are printed. With a value of 0, the same 40 are printed, although 0 asks for no examples.

Those printed lines are also hard to use. A refused statement appears without the message of its error, and neither kind of line carries m_seed. The seed is what leads back to the database and the statement, so an example without it has to be traced by hand. Both values are at hand in these places, so the lines can simply include them.

For unusable values I want a failure rather than a fallback. A warning would be lost among the other output, and treating a typo as 0 is exactly the silent behaviour that misleads today. initTestCase already says that a proof that did not run is none and compares whatIsMissing() with an empty string. A helper that returns the reason as a QString, empty when all is well, fits in beside it, and Qt Test does not run the remaining functions once initTestCase fails.

The helper, whatIsWrong, treats an empty variable like one that is not set. A script that passes a variable through without a value means no choice, and qEnvironmentVariableIntValue gives 0 in that case anyway. For any other value it asks for the ok flag of qEnvironmentVariableIntValue and then checks the range. The message names the variable, the range and the value, so that a letter O among digits can be spotted.

The range needs an upper limit because a seed is probably made in an int as the number of the database times 1000 plus the number of the statement. I choose 2000000. With 200 databases from there, the last number is 2000199, and with 30 statements each the highest seed is 2000199029, which is below 2147483647. Computing the exact limit with std::numeric_limits would gain little, and a round number reads better in the message.

Negative numbers are refused for both variables. For the first database they have no documented meaning. For the examples, -1 may well show everything today where findings are printed, but that would be a side effect and not a promise. Whoever wants all examples can give a large number up to the same limit.

With unusable values out of the way, isUsual can compare the number with 0. An unset variable, an empty one and 0 all give 0, so these three count as usual and the share is checked. For 1000 the comparison is false and the check stays off, as the comment about other statements having another share requires. The check can only become active where the usual statements are run, so leastKept needs no new values.

For statements that the database does not accept, the counter m_tally.notAccepted has just been incremented when the text is printed. Comparing it with the number of examples is therefore enough: with 5, the first five are shown, and with 0 none, because the counter is already 1 at the first of them. I keep printing them at once instead of collecting them, so that they appear even if a run is stopped before its summary.

Refusals are counted by message in m_tally.refusals, and I apply the limit to that count instead of the total. With a limit on the total, one frequent message could use up all five examples and hide a rare refusal, which is often the more interesting one. With a limit of 5, a message that occurs 40 times shows five statements, and one that occurs twice shows both. As the increment in the map already yields the count, no further member is needed.

The new helper deserves a test of its own, since nobody sets a wrong value in an ordinary run. I use a separate variable, ORV_SAMEROWS_TRIED, so that the two real ones are not disturbed, and unset it before anything is compared, because a failed QCOMPARE returns from the function. The rows cover an empty value, 0, 1000, the limit itself, one more than the limit, a negative number, the letters among digits and a number too large for an int. Where a value is refused, the test also requires that the message contains both the variable and the value.

The header comment has to follow, because it speaks only of statements with findings. It should say that the number also limits refused statements, for each message, and unaccepted ones, and that a value which is no usable number fails the test. The test function has a row with the meaning kept and one without, and the counts probably start anew for each, so I say that the limit holds in each mode.

@@ -4,7 +4,9 @@
 // same rows.
 //
 // For whoever changes how statements are loaded: ORV_SAMEROWS_FIRST=1000 tries other databases and
-// statements than those of every run, ORV_SAMEROWS_EXAMPLES=5 shows statements with findings.
+// statements than those of every run, which begins at 0. In each mode, ORV_SAMEROWS_EXAMPLES=5 shows
+// up to five statements for each kind of finding, up to five for each message of a refusal, and the
+// first five that the database did not accept. A value that is no usable number fails the test.
 #include "data/ProcessName.h"
 #include "meaning/OpenDatabase.h"
 #include "meaning/SqlDress.h"
@@ -35,6 +37,22 @@
 constexpr int statementsOfEach = 30;
 // All failures are counted and fail the test, but only this many are printed.
 constexpr int shownFailures = 20;
+// The largest number that the variables of the environment may hold. The seeds of the statements,
+// 1000 for each database, still fit into an int when a run begins there.
+constexpr int mostNumber = 2'000'000;
+
+/// Why a variable of the environment cannot be used as a number; empty when it can. One that is
+/// empty or not set counts as 0.
+QString whatIsWrong(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return {};
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= 0 && number <= mostNumber) return {};
+    return QStringLiteral("%1 holds no number from 0 to %2: %3")
+        .arg(QString::fromLatin1(variable))
+        .arg(mostNumber)
+        .arg(qEnvironmentVariable(variable));
+}
 
 /// The cells that the rows are sorted by, in the order of the rows.
 std::vector<Row> sortedCells(const std::vector<Row>& rows, const std::vector<int>& columns) {
@@ -152,8 +170,11 @@
             accepted = given.isGiven();
             if (!accepted) {
                 ++m_tally.notAccepted;
-                if (qEnvironmentVariableIsSet("ORV_SAMEROWS_EXAMPLES")) {
-                    qInfo().noquote() << "not accepted:" << given.error << statement.text;
+                // Unset, the variable gives 0, and the count is at least 1 here.
+                if (m_tally.notAccepted <= qEnvironmentVariableIntValue("ORV_SAMEROWS_EXAMPLES")) {
+                    qInfo().noquote() << QStringLiteral("[%1] not accepted: %2\n  %3")
+                                             .arg(m_seed)
+                                             .arg(given.error, statement.text);
                 }
             }
         }
@@ -164,9 +185,13 @@
             builder.LoadSQL(statement.text);
         } catch (const orv::Error& error) {
             ++m_tally.refused;
-            ++m_tally.refusals[error.Message()];
-            if (qEnvironmentVariableIsSet("ORV_SAMEROWS_EXAMPLES")) {
-                qInfo().noquote() << "refused:" << statement.text;
+            // The examples are limited for each message, so that a frequent refusal does not hide a
+            // rare one.
+            const int withThisMessage = ++m_tally.refusals[error.Message()];
+            if (withThisMessage <= qEnvironmentVariableIntValue("ORV_SAMEROWS_EXAMPLES")) {
+                qInfo().noquote() << QStringLiteral("[%1] refused: %2\n  %3")
+                                         .arg(m_seed)
+                                         .arg(error.Message(), statement.text);
             }
             return;
         }
@@ -298,6 +323,37 @@
     void initTestCase() {
         // A proof that did not run is none.
         QCOMPARE(OpenDatabase::whatIsMissing(), QString());
+        // Nor is one that tried other statements than it was asked to.
+        QCOMPARE(whatIsWrong("ORV_SAMEROWS_FIRST"), QString());
+        QCOMPARE(whatIsWrong("ORV_SAMEROWS_EXAMPLES"), QString());
+    }
+
+    void onlyUsableNumbersAreTaken_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isUsable");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("a number") << QByteArray("1000") << true;
+        QTest::newRow("the largest") << QByteArray::number(mostNumber) << true;
+        QTest::newRow("one too many") << QByteArray::number(mostNumber + 1) << false;
+        QTest::newRow("negative") << QByteArray("-1") << false;
+        QTest::newRow("letters among digits") << QByteArray("1OOO") << false;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << false;
+    }
+    void onlyUsableNumbersAreTaken() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isUsable);
+        // A variable of its own, which is gone again before a check can return.
+        const char* const variable = "ORV_SAMEROWS_TRIED";
+        const bool isSet = qputenv(variable, value);
+        const QString wrong = whatIsWrong(variable);
+        qunsetenv(variable);
+        QVERIFY(isSet);
+        QCOMPARE(wrong.isEmpty(), isUsable);
+        if (!isUsable) {
+            QVERIFY(wrong.contains(QString::fromLatin1(variable)));
+            QVERIFY(wrong.contains(QString::fromLatin1(value)));
+        }
     }
 
     void emptyReportMeansTheSameRows_data() {
@@ -319,8 +375,9 @@
         // Fewer than one rejected statement for every 50 that were accepted.
         QVERIFY(tally.notAccepted * 50 < tally.statements);
         // Other statements than those of every run have another share.
+        // Those of every run begin at 0, whether the variable says so or is not set.
         const bool isUsual =
-            !orvtest::isSanitized && !qEnvironmentVariableIsSet("ORV_SAMEROWS_FIRST");
+            !orvtest::isSanitized && qEnvironmentVariableIntValue("ORV_SAMEROWS_FIRST") == 0;
         // The share with an empty report is checked only on the usual seeds without sanitizers,
         // because other seeds and fewer databases give another share.
         if (isUsual) QVERIFY(double(tally.kept) >= leastKept * tally.statements);
